Formatting a time always goes through the PC's time zone and strftime, even for a pattern like "%d/%m/%Y" whose text follows from the clock fields alone. Each call converts the fields with mktime and localtime_r, builds a second pattern holding the names, and allocates at least one buffer. This is wasted work when a report prints many times. Patterns made of ordinary date, clock and name codes should be written straight from the fields. Patterns that need the zone or any other strftime code should print as they do today, and no printed text may change.

FormatLocalTime treats every pattern alike. After the two validity checks it calls tzset, mktime and localtime_r to learn the PC's zone, then calls timegm on a second copy of the fields, and then overwrites the year, month, day, clock, week day and year day of the zoned tm with the calendar ones. So for a pattern without a zone code, nothing that mktime and localtime_r found reaches the text.

The printing has its own overhead. WithNames builds a second pattern in which the name codes are replaced by names, with each '%' in a name doubled. strftime_l then formats that into a vector of 256 chars or more, and the result is copied into a string. The program formats the date and the clock of a time with separate calls, so all of this probably happens twice for each time it prints.

One case is worse than the rest. strftime returns 0 both when the text does not fit and when it is empty, so the loop cannot stop early on an empty result. With the pattern "%p" and an empty name for the half of the day, the expanded pattern is empty. The loop then tries 256, 1024, 4096, 16384 and 65536 bytes before it returns an empty string.

The codes that a converted user pattern receives from kTokens are year, month, day, hour, minute, second and the names. All of them are simple functions of the tm that timegm leaves behind. I want to write those directly and keep strftime for what really needs it. I also cover a few cheap neighbours that a strftime pattern may hold: %C, %e, %j, %u, %w, the shorthands %D, %F, %R and %T, and %n, %t and %%.

I consider writing the known codes out piece by piece and sending only the unknown ones to strftime. That needs the exact extent of each conversion, and some C libraries accept flags and widths between the '%' and its letter. In "%-%Y", for example, the walk that takes two characters at a time would see a %Y that strftime may read differently. So the decision is made for the whole pattern: either every code is one I write, or the whole pattern takes the present route.

Another option is to remember the zone between calls. That would keep most of the machinery, and it would raise the question of when the remembered value goes stale. Not asking for the zone when the pattern does not print it is simpler and has no state.

The codes go into tables, in the manner of kTokens. kNumberCodes gives the width, the pad character and the field for each numeric code, and kShorthands gives the pattern that each shorthand stands for. A static_assert checks that every code in kTokens is one that the fields give. If someone later adds a token with a zone code, the build stops and the choice has to be made deliberately. The name lookup moves out of WithNames into NameOf, so both routes choose names by the same rule.

Some inputs must stay on the strftime route. A lone '%' at the end and any unknown letter go there, because their text is the C library's decision. A NUL in the pattern goes there as well, since strftime stops at it. A NUL inside a name is handled on the direct route by cutting the text at the first NUL, which is where the c_str handed to strftime ends today. A '%' inside a name needs no doubling on the direct route, because the text is not read as a pattern again.

Years above 9999 also stay with strftime. wYear is a 16-bit field, so such a year is possible if the range check lets it through, and C libraries do not all agree on how %Y writes five digits. The early return for an empty pattern stays in place for the same reason: an empty pattern with such a year still reaches that line.

For a concrete case, take 2024-03-31 02:30:15 with "%A %d %H:%M:%S" and the English names. Today WithNames gives "Sunday %d %H:%M:%S" and strftime_l prints "Sunday 31 02:30:15". With the direct route, NameOf gives "Sunday" for tm_wday 0 and the number codes give 31, 02, 30 and 15, so the text is the same. In a zone whose clocks skip 02:30 that night, today's code has to put the hour back after localtime_r, whereas the direct route never moves it.

A second case is 2024-10-27 02:30 with "%a %j %H:%M". timegm sets tm_wday to 0 and tm_yday to 300, so the number code for %j prints 301 and the text is "Sun 301 02:30", as today. If " %z" is appended, the pattern is no longer one that the fields give. It goes through InPcZone, WithNames and strftime_l with the same tm contents as now.

timegm stays on both routes and now runs first. It supplies the day of the week and of the year, and its failure still gives nullopt. mktime's own failure check now applies only where the zone is used. With a 64-bit time_t I expect no difference, because the years let through start at 1972 and the value -1 stands for a second in 1969.

Two side effects do change. A pattern written from the fields no longer needs the "C" locale object, so it prints even when platform::CLocale() returns null, where today the result is nullopt. Such a pattern also no longer calls tzset. Other code that relies on this function to pick up a changed TZ would be fragile already, but that still has to be checked. The signature and the default names stay as they are, so callers compile unchanged.

Tests should compare the direct text with strftime_l in the "C" locale for every code in the two tables. Useful times are midnight, noon, a one-digit day for %e, a Sunday for %u, and the last day of a leap year for %j. They should also pin down names holding a '%', an empty half-day name, a pattern that mixes names with %z, a trailing '%', and a clock time that the PC's zone skips.

@@ -34,6 +34,57 @@
 
 constexpr std::size_t kMaxTokenBytes = 127;
 
+// A strftime code that prints one number the fields give, in at least `width` characters with
+// `pad` in front of a shorter one.
+struct NumberCode {
+    char code;
+    int width;
+    char pad;
+    int (*value)(const std::tm&);
+};
+
+constexpr std::array<NumberCode, 13> kNumberCodes{{
+    {'Y', 4, '0', [](const std::tm& tm) { return tm.tm_year + 1900; }},
+    {'C', 2, '0', [](const std::tm& tm) { return (tm.tm_year + 1900) / 100; }},
+    {'y', 2, '0', [](const std::tm& tm) { return (tm.tm_year + 1900) % 100; }},
+    {'m', 2, '0', [](const std::tm& tm) { return tm.tm_mon + 1; }},
+    {'d', 2, '0', [](const std::tm& tm) { return tm.tm_mday; }},
+    {'e', 2, ' ', [](const std::tm& tm) { return tm.tm_mday; }},
+    {'j', 3, '0', [](const std::tm& tm) { return tm.tm_yday + 1; }},
+    {'u', 1, '0', [](const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }},
+    {'w', 1, '0', [](const std::tm& tm) { return tm.tm_wday; }},
+    {'H', 2, '0', [](const std::tm& tm) { return tm.tm_hour; }},
+    {'I', 2, '0', [](const std::tm& tm) { return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; }},
+    {'M', 2, '0', [](const std::tm& tm) { return tm.tm_min; }},
+    {'S', 2, '0', [](const std::tm& tm) { return tm.tm_sec; }},
+}};
+
+// A strftime code that stands for a longer pattern (or a plain character) in the "C" locale.
+struct Shorthand {
+    char code;
+    std::string_view pattern;
+};
+
+constexpr std::array<Shorthand, 6> kShorthands{{
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'R', "%H:%M"}, {'T', "%H:%M:%S"}, {'n', "\n"}, {'t', "\t"},
+}};
+
+// C libraries differ in how %Y writes a longer year, so that is left to strftime.
+constexpr int kLastFourDigitYear = 9999;
+
+// Whether the fields and the names alone give what the code prints: no zone, no C library.
+constexpr bool IsFieldCode(char code)
+{
+    const auto is = [code](const auto& entry) { return entry.code == code; };
+    return code == '%' || std::string_view("AaBbp").find(code) != std::string_view::npos ||
+           std::any_of(kNumberCodes.begin(), kNumberCodes.end(), is) ||
+           std::any_of(kShorthands.begin(), kShorthands.end(), is);
+}
+
+static_assert(std::all_of(kTokens.begin(), kTokens.end(),
+                          [](const TokenCode& entry) { return entry.code.size() == 2 && IsFieldCode(entry.code[1]); }),
+              "a user pattern's own codes are written without strftime");
+
 // The "C" locale's classes, so that the process locale never changes how a pattern splits.
 bool IsSpace(char c)
 {
@@ -47,6 +98,20 @@
 bool EndsToken(char c)
 {
     return IsSpace(c) || IsPunct(c);
+}
+
+// Appends `value` (never negative) in at least `width` (at most 10) characters.
+void AppendNumber(std::string& out, int value, int width, char pad)
+{
+    std::array<char, 12> digits;
+    char* const end = digits.data() + digits.size();
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - first < width) *--first = pad;
+    out.append(first, end);
 }
 
 // Every non-overlapping occurrence from the left; replaced text is not searched again.
@@ -65,13 +130,26 @@
     return out;
 }
 
-// The pattern with each name code replaced by its name for `tm`, a '%' inside a name doubled so
-// that strftime copies it; every other code (and "%%") is left to strftime.
+// The name a name code prints for `tm`; null for every other code.
+const std::string* NameOf(char code, const std::tm& tm, const DateNames& names)
+{
+    const auto at = [](const auto& list, int index) {
+        return &list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+    };
+    switch (code) {
+    case 'A': return at(names.days, tm.tm_wday);
+    case 'a': return at(names.shortDays, tm.tm_wday);
+    case 'B': return at(names.months, tm.tm_mon);
+    case 'b': return at(names.shortMonths, tm.tm_mon);
+    case 'p': return at(names.halves, tm.tm_hour < 12 ? 0 : 1);
+    default: return nullptr;
+    }
+}
+
+// For a pattern strftime prints: each name code replaced by its name for `tm`, a '%' inside a
+// name doubled so that strftime copies it; every other code (and "%%") is left to strftime.
 std::string WithNames(const std::string& pattern, const std::tm& tm, const DateNames& names)
 {
-    const auto at = [](const auto& list, int index) -> const std::string& {
-        return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
-    };
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -80,15 +158,7 @@
             continue;
         }
         const char code = pattern[++i];
-        const std::string* name = nullptr;
-        switch (code) {
-        case 'A': name = &at(names.days, tm.tm_wday); break;
-        case 'a': name = &at(names.shortDays, tm.tm_wday); break;
-        case 'B': name = &at(names.months, tm.tm_mon); break;
-        case 'b': name = &at(names.shortMonths, tm.tm_mon); break;
-        case 'p': name = &at(names.halves, tm.tm_hour < 12 ? 0 : 1); break;
-        default: break;
-        }
+        const std::string* const name = NameOf(code, tm, names);
         if (name == nullptr) {
             out += '%';
             out += code;
@@ -100,6 +170,74 @@
         }
     }
     return out;
+}
+
+// Whether every code of the pattern is a field code. A '%' at the end, a flag or width before a
+// letter and a NUL are not: what they print is the C library's to say.
+bool IsFieldPattern(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\0') return false;
+        if (pattern[i] != '%') continue;
+        if (++i == pattern.size() || !IsFieldCode(pattern[i])) return false;
+    }
+    return true;
+}
+
+// Appends what strftime would print for a pattern that IsFieldPattern accepts.
+void AppendFields(std::string& out, std::string_view pattern, const std::tm& fields, const DateNames& names)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        const char code = pattern[++i];
+        const auto is = [code](const auto& entry) { return entry.code == code; };
+        if (const std::string* const name = NameOf(code, fields, names)) {
+            out += *name;
+        } else if (const auto number = std::find_if(kNumberCodes.begin(), kNumberCodes.end(), is);
+                   number != kNumberCodes.end()) {
+            AppendNumber(out, number->value(fields), number->width, number->pad);
+        } else if (const auto shorthand = std::find_if(kShorthands.begin(), kShorthands.end(), is);
+                   shorthand != kShorthands.end()) {
+            AppendFields(out, shorthand->pattern, fields, names);
+        } else {
+            out += code;  // "%%"
+        }
+    }
+}
+
+std::string FieldsText(std::string_view pattern, const std::tm& fields, const DateNames& names)
+{
+    std::string out;
+    out.reserve(pattern.size() * 2 + 32);
+    AppendFields(out, pattern, fields, names);
+    // A NUL inside a name ends the text, as it ends the pattern strftime reads.
+    out.resize(std::min(out.size(), out.find('\0')));
+    return out;
+}
+
+// `fields` with the offset and name of the PC's zone at that time. The fields themselves stay as
+// they stand: read in the PC's zone, a time its clocks skip would print an hour on.
+std::optional<std::tm> InPcZone(const std::tm& fields)
+{
+    tzset();
+    std::tm tm = fields;
+    tm.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    local.tm_year = fields.tm_year;
+    local.tm_mon = fields.tm_mon;
+    local.tm_mday = fields.tm_mday;
+    local.tm_hour = fields.tm_hour;
+    local.tm_min = fields.tm_min;
+    local.tm_sec = fields.tm_sec;
+    local.tm_wday = fields.tm_wday;
+    local.tm_yday = fields.tm_yday;
+    return local;
 }
 
 }  // namespace
@@ -249,38 +387,28 @@
     if (platform::IsTimeNotSet(time)) return std::nullopt;
     if (!platform::IsValidSystemTime(time)) return std::nullopt;
 
-    tzset();
-    std::tm tm = platform::ToTm(time);
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-    // The zone's offset and name are the PC's, but the fields are a clock reading as they stand
-    // (a recorder's, whose zone may not be the PC's): read in the PC's zone, a time its clocks
-    // skip would print an hour on. The days of the week and year follow the calendar alone.
+    // The fields are a clock reading as they stand (a recorder's, whose zone may not be the
+    // PC's); the days of the week and year follow the calendar alone.
     std::tm fields = platform::ToTm(time);
     fields.tm_isdst = 0;
     if (timegm(&fields) == static_cast<std::time_t>(-1)) return std::nullopt;
-    local.tm_year = fields.tm_year;
-    local.tm_mon = fields.tm_mon;
-    local.tm_mday = fields.tm_mday;
-    local.tm_hour = fields.tm_hour;
-    local.tm_min = fields.tm_min;
-    local.tm_sec = fields.tm_sec;
-    local.tm_wday = fields.tm_wday;
-    local.tm_yday = fields.tm_yday;
+    // The usual pattern prints nothing but these fields and the names: no zone, no strftime.
+    if (fields.tm_year + 1900 <= kLastFourDigitYear && IsFieldPattern(pattern))
+        return FieldsText(pattern, fields, names);
+
+    const std::optional<std::tm> local = InPcZone(fields);
+    if (!local) return std::nullopt;
     if (pattern.empty()) return std::string();
 
     const locale_t c = platform::CLocale();
     if (c == static_cast<locale_t>(nullptr)) return std::nullopt;
-    const std::string named = WithNames(pattern, local, names);
+    const std::string named = WithNames(pattern, *local, names);
     // strftime gives 0 both for "did not fit" and for an empty result; grow a few times, then
     // take the result as empty. Long names make a long pattern, so the last size grows with it.
     const std::size_t largest = std::max<std::size_t>(65536, named.size() * 16);
     for (std::size_t size = 256;; size = std::min(size * 4, largest)) {
         std::vector<char> buffer(size);
-        const std::size_t n = strftime_l(buffer.data(), buffer.size(), named.c_str(), &local, c);
+        const std::size_t n = strftime_l(buffer.data(), buffer.size(), named.c_str(), &*local, c);
         if (n > 0) return std::string(buffer.data(), n);
         if (size == largest) break;
     }
